The comparison of one thread with several uses only sounds of 400000 frames, which is many blocks. Very short sounds, down to a single frame, are not covered, although a thread may then meet the end of the input together with its first samples. Please test that such short WAV files convert to the same bytes, digest and frame count either way, and lose no frames.

The only length defined for the test sounds is kFrames, which is 400000, and its comment says that this is many blocks and not a whole number of them. At 44100 Hz that is about nine seconds. This is a good length for a pipeline in steady state, but it says little about one that starts and ends almost at once. The declaration of Threads promises that the results are the same for One and Several, without any condition on length, so short inputs deserve the same check.

Short inputs are where a threaded version is most likely to differ. With one frame, a reader probably delivers its only block and the end of the stream back to back, and a resampler has to produce its output almost entirely from what it flushes. A lost last block would be a small part of 400000 frames, but here it would be the whole file. I pick lengths of 1, 100 and 4096 frames and keep them in an array beside kFrames. I don't claim that any of them equals the block size, because that belongs to the converter and still has to be checked there.

I prefer a separate test to adding lengths to the long comparison. That one probably also asks for loudness and for a minimum output size, and neither suits a single frame: a gain measured over 100 frames, about 2.3 ms, may not be meaningful. The new test therefore asks only for a SHA-256 digest. It uses three conversions: 24-bit FLAC at 48000 Hz, 32-bit WAV at 96000 Hz, and 24-bit WAV at the input's rate. Both kinds of output have an exact frame count, so no encoder padding blurs the result.

Equality alone is not enough, since both modes could lose the same frames and still agree. None of the three conversions lowers the rate, so the output must hold at least as many frames as the input. I count them with test::ReadSound, which reads through libsndfile and doesn't rely on the program's own report. For the 1-frame input at the unchanged rate, the file must contain at least one frame. For 100 frames at 48000 Hz, the exact ratio gives about 108.8, so the lower bound of 100 leaves room for either rounding. Today neither input is tried through kFrames; with the new test, each goes through Convert three times with Threads::One and three times with Threads::Several.

The optional digests need an assertion before they are dereferenced, so that a missing one fails the test instead of causing undefined behaviour. Each message names the output and the input length, because the same file name recurs for several lengths. I leave a sound of zero frames out, since whether the program accepts or refuses it is a separate question that I would have to settle first. Convert and the long sounds need no change.

@@ -20,6 +20,8 @@
 // ConversionReport.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr size_t kFrames = 400000; // many blocks, and not a whole number of them
+// So few that a thread may meet the end of the input together with its first samples.
+constexpr size_t kFewFrames[] = {1, 100, 4096};
 
 ConversionReport Convert(const std::vector<std::string> &arguments, Threads threads)
 {
@@ -61,6 +63,32 @@
     }
 }
 
+TEST(FileThreads, DontChangeAByteOfAShortFile)
+{
+    TemporaryFolder folder;
+    // None of these lowers the rate, so the output has at least as many frames as the input.
+    const std::vector<std::vector<std::string>> jobs = {{"-r", "48000", "-b", "24", "x.flac"},
+                                                        {"-r", "96000", "-b", "32", "x.wav"},
+                                                        {"-b", "24", "x.wav"}};
+    for (const size_t frames : kFewFrames) {
+        WriteSound(folder / "a.wav", test::Noise(kWav16, 44100, 2, frames));
+        for (std::vector<std::string> arguments : jobs) {
+            const std::string name = folder / arguments.back();
+            arguments.pop_back();
+            arguments.insert(arguments.end(), {"--hash", "sha256", folder / "a.wav", name});
+            const ConversionReport one = Convert(arguments, Threads::One);
+            const std::string text = ReadText(name);
+            const ConversionReport several = Convert(arguments, Threads::Several);
+            EXPECT_TRUE(text == ReadText(name)) << name << " of " << frames;
+            ASSERT_TRUE(one.digest && several.digest) << name << " of " << frames;
+            EXPECT_EQ(one.digest->hex, several.digest->hex) << name << " of " << frames;
+            EXPECT_EQ(one.output.frames, several.output.frames) << name << " of " << frames;
+            // Both could lose the same frames, so they are counted in the file too.
+            EXPECT_GE(test::ReadSound(name).Frames(), frames) << name << " of " << frames;
+        }
+    }
+}
+
 TEST(FileThreads, AnInputThatBreaksOffIsToldAndLeavesNothing)
 {
     TemporaryFolder folder;
